The rule that picks the current design is selection first, then the remembered design, then the first one. It is spelled out once where the current design is read, and in part again where the remembered id is settled, so a change to one can silently miss the other. Looking a design up by its id is likewise written out three times. Please state the order of precedence once and the search by id once, with everything that depends on them following. Results, the remembered id and the count of first-design fallbacks must stay exactly as they are today.

The current design of a Work follows from an order of precedence. current_design_of tries the design the selection leads to, then the one remembered in current_design, and finally the front of project.designs. Each step is a separate early return, and the last one also raises first_design_fallbacks.

settle_current depends on the same order but does not share it. It asks selected_design_of itself and stores the id if there is an answer. Otherwise it checks whether current_design still names a design in the project, and resets it if not. Those are the first two steps of current_design_of, written a second time with different consequences. Nothing but careful reading keeps the two in agreement.

The risk lies in the next change to the rule. Suppose someone adds a step between the selection and the remembered design and does so only in current_design_of. Reads would then follow the new step, while settle_current would go on keeping or dropping the remembered id by the old one. Each function would still look reasonable on its own, which makes such a mismatch hard to notice in review.

The search by id has a milder form of the same problem. design_of loops over project.designs and compares ids. current_design_in runs the same loop over another project's list, because it must return a pointer that allows changes. detach_designs_leaving does it a third time with std::any_of and a lambda. All three mean the same thing, namely the design with this id or none.

I want one function that applies the precedence and says which step decided. It returns a small value holding the design and the rule that chose it: no designs at all, the selection, the remembered design, or the first design. The design alone is not enough, because the two users react to the reason. The read has to count a fallback, and settling has to know whether the remembered id took part.

The obvious shortcut is to let settle_current call current_design_of and compare the result with the remembered id. I reject it for two reasons. It would raise first_design_fallbacks every time the selection is settled without a usable design, so a number that now counts only reads would change. It also loses the reason, because a result equal to the first design can come from the selection, from the remembered id or from the fallback. The shared function therefore counts nothing, and current_design_of does the counting when the rule is the first design.

Another possibility is to store the fallback in current_design, so that later reads find a remembered design. That would simplify the read, but it alters behaviour: at present each read that gets as far as the fallback counts again, and the remembered id stays unset until something settles it. I keep that, and I keep the comment that explains it next to the counter.

The new pieces can be local to this file. They need only the list of designs, the selection and the remembered id, all of which can be passed as arguments, so Impl needs no new members. design_of and selected_design_of keep their signatures and become one-line calls, since Impl declares both and other parts of the layer probably use them. The reading of the selection moves into a local function so that the shared rule can call it too.

For the search by id I use a template over the list type whose return type is that of designs.data(). A const list gives a pointer to const, and the list of a project passed by non-const reference gives a mutable pointer, which is what current_design_in has to return. The alternatives are two overloads with the same body or a const_cast, and I like neither. The comparison is still on the id alone, so a design that was edited but kept still counts as kept in detach_designs_leaving.

Take a project with designs A and B, with B remembered. If a tier of A is selected, current_design_of returns A today through the selection, and settle_current stores A's id. Under the new code the rule is the selection, the design is A, and settling stores the same id. With nothing selected, today's read gives B and settling leaves the id alone. The new rule is the remembered design, for which settling does nothing, and the read gives B without touching the counter.

Now remove B while its id is still remembered and nothing is selected. A read today skips the selection, finds no design for the remembered id, adds one to first_design_fallbacks and returns A. The new choice is A by the first-design rule, so the read returns A and adds one as well. If the id is settled instead, today's code sees that design_of returns null and resets it. In the new code the first-design rule can be reached only when the remembered id is unset or names no design, so resetting is correct in both cases, and on an unset id it does nothing.

The empty project deserves its own rule. Today current_design_of returns null before it counts anything, while settle_current drops a remembered id because no design can match it. Treating an empty list as the first-design rule would take the front of an empty vector, and it would count a fallback that never happened. With a separate rule for no designs, the read returns null and leaves the counter alone, and settling still resets. The early empty check in selected_design_of can go, because the searches over an empty list find nothing anyway.

The cost stays about the same. A read still resolves the selection first and searches for the remembered id only if that fails, and settling does the same two searches at most. current_design_in still begins with current_design_of, so a fallback reached on that path is counted as before. No lock is involved in the new functions. The Impl helpers already rely on the document mutex being held, and the returned pointer still refers into project.designs.

Tests should pin the table of outcomes rather than the new helpers. For a selected tier, a remembered design, a remembered id whose design is gone, and an empty project, they should check the design returned, the remembered id after settling and the change in first_design_fallbacks. One test should settle with a stale id and confirm that the counter does not move, since that is the easiest thing to break here. Another should take A, B, C to A, C, D and check that only B is detached.

@@ -202,14 +202,16 @@
 
 // ---- Current design -------------------------------------------------------------
 
-const domain::Design* Application::Impl::design_of(const base::DesignId& id) const {
-  for (const domain::Design& design : project.designs) {
-    if (design.id == id) return &design;
-  }
-  return nullptr;
-}
-
 namespace {
+
+// The design with this id, or null. The pointer is const exactly when the list is, so one search
+// serves the lookups that only read and the one that hands a design out for change.
+template <class Designs>
+auto design_with_id(Designs& designs, const base::DesignId& id) -> decltype(designs.data()) {
+  const auto found = std::find_if(designs.begin(), designs.end(),
+                                  [&](const domain::Design& design) { return design.id == id; });
+  return found == designs.end() ? nullptr : &*found;
+}
 
 // Designs are searched in project order, so if a tier id occurs in two designs the earlier one
 // wins.
@@ -223,49 +225,93 @@
   return nullptr;
 }
 
-}  // namespace
-
 // Null means that the selection decides nothing: the primary object is of another kind, or it
-// names a design or tier that is no longer in the project. Callers then fall back on the
-// remembered design.
-const domain::Design* Application::Impl::selected_design_of() const {
-  if (project.designs.empty()) return nullptr;
+// names a design or tier that is not in the list.
+const domain::Design* design_selected_in(const std::vector<domain::Design>& designs,
+                                         const SelectionModel& selection) {
   const SelectionObject& primary = selection.primary;
-  if (const auto* design = std::get_if<base::DesignId>(&primary)) return design_of(*design);
+  if (const auto* design = std::get_if<base::DesignId>(&primary)) {
+    return design_with_id(designs, *design);
+  }
   if (const auto* tier = std::get_if<base::TierId>(&primary)) {
-    return first_design_holding(project.designs, *tier);
+    return first_design_holding(designs, *tier);
   }
   // A facet belongs to the design of its tier; the design named inside the
   // facet's identity is not consulted.
   if (const auto* facet = std::get_if<domain::FacetSemanticId>(&primary)) {
-    return first_design_holding(project.designs, facet->tier_id);
+    return first_design_holding(designs, facet->tier_id);
   }
   return nullptr;
+}
+
+// What decided which design is current, in the order the rules are tried.
+enum class CurrentDesignRule { no_designs, selection, remembered, first };
+
+struct CurrentDesignChoice {
+  const domain::Design* design = nullptr;  // null only under no_designs
+  CurrentDesignRule rule = CurrentDesignRule::no_designs;
+};
+
+// The one statement of the precedence. It changes and counts nothing: reading the current design
+// and settling the remembered one each draw their own consequence from the rule reported.
+CurrentDesignChoice choose_current_design(const std::vector<domain::Design>& designs,
+                                          const SelectionModel& selection,
+                                          const std::optional<base::DesignId>& remembered) {
+  if (designs.empty()) return {};
+  if (const domain::Design* selected = design_selected_in(designs, selection)) {
+    return {selected, CurrentDesignRule::selection};
+  }
+  if (remembered) {
+    if (const domain::Design* kept = design_with_id(designs, *remembered)) {
+      return {kept, CurrentDesignRule::remembered};
+    }
+  }
+  return {&designs.front(), CurrentDesignRule::first};
+}
+
+}  // namespace
+
+const domain::Design* Application::Impl::design_of(const base::DesignId& id) const {
+  return design_with_id(project.designs, id);
+}
+
+// Null when the selection decides nothing; the remembered design comes next then.
+const domain::Design* Application::Impl::selected_design_of() const {
+  return design_selected_in(project.designs, selection);
 }
 
 // Tries the selection, then the remembered design, then the first one. With designs A and B and B
 // remembered, a selected tier of A gives A; with nothing selected the answer is B; once B is
 // removed it is A, and the fallback is counted.
 const domain::Design* Application::Impl::current_design_of() const {
-  if (project.designs.empty()) return nullptr;
-  if (const domain::Design* selected = selected_design_of()) return selected;
-  if (current_design) {
-    if (const domain::Design* remembered = design_of(*current_design)) return remembered;
-  }
-  // The fallback is not stored in current_design, so each further call that gets this far counts
+  const CurrentDesignChoice choice =
+      choose_current_design(project.designs, selection, current_design);
+  // The fallback is not stored in current_design, so each further call that ends in it counts
   // again until a selection or enter_design settles the matter.
-  first_design_fallbacks.fetch_add(1, std::memory_order_relaxed);
-  return &project.designs.front();
+  if (choice.rule == CurrentDesignRule::first) {
+    first_design_fallbacks.fetch_add(1, std::memory_order_relaxed);
+  }
+  return choice.design;
 }
 
 // A selection that leads to a design makes it the remembered one. Otherwise the remembered id is
 // kept while its design exists, which is why clearing the selection does not change the current
 // design; an id whose design is gone is dropped.
 void Application::Impl::settle_current() {
-  if (const domain::Design* selected = selected_design_of()) {
-    current_design = selected->id;
-  } else if (current_design && design_of(*current_design) == nullptr) {
-    current_design.reset();
+  const CurrentDesignChoice choice =
+      choose_current_design(project.designs, selection, current_design);
+  switch (choice.rule) {
+    case CurrentDesignRule::selection:
+      current_design = choice.design->id;
+      break;
+    case CurrentDesignRule::remembered:
+      break;
+    case CurrentDesignRule::no_designs:
+    case CurrentDesignRule::first:
+      // A remembered design that still exists would have been chosen before either of these, so
+      // the id is unset or stale.
+      current_design.reset();
+      break;
   }
 }
 
@@ -287,11 +333,7 @@
 // project's list would not refer to the other's. Null if either project lacks it.
 domain::Design* Application::Impl::current_design_in(project::Project& other) const {
   const domain::Design* current = current_design_of();
-  if (current == nullptr) return nullptr;
-  for (domain::Design& design : other.designs) {
-    if (design.id == current->id) return &design;
-  }
-  return nullptr;
+  return current == nullptr ? nullptr : design_with_id(other.designs, current->id);
 }
 
 bool Application::Impl::untouched_starter(const project::Project& candidate) const {
@@ -314,9 +356,7 @@
   // Designs are compared by id alone, so one that was edited but kept is not detached. Going from
   // A, B, C to A, C, D detaches only B; the newcomer D needs nothing.
   for (const domain::Design& design : before.designs) {
-    const bool kept = std::any_of(after.designs.begin(), after.designs.end(),
-                                  [&](const domain::Design& d) { return d.id == design.id; });
-    if (!kept) detach_design(design.id);
+    if (design_with_id(after.designs, design.id) == nullptr) detach_design(design.id);
   }
 }
 
